When a fuzz target fails, the driver leaves the failing input in ./fuzz-crash-input, but that file can be up to 64 KiB of mutated noise, and finding the bytes that matter is manual work. I want to run a fuzz binary with `--minimize FILE` and get a smaller input that still fails in the same way, written to ./fuzz-minimized-input, with FILE left as it is. It should respect `--seconds`, cope with inputs that hang, and say so and exit with an error if FILE cannot be read or does not fail. Ordinary fuzz runs should behave as before.

The driver's help with a failure ends once the input has been saved. The comment above `current` says that the input goes to ./fuzz-crash-input and can be replayed by passing its folder as the corpus. Replaying confirms the failure, but it does not show which part of the input causes it.

Size is what makes this painful. `maxLen` defaults to `64 * 1024`, and `Mutate` trims its result only when it exceeds that limit, so a saved input can hold 65536 bytes. Most of them are probably irrelevant to the bug, because they come from corpus files and random mutations.

The command line offers no way to work on one file either. An argument that is not a known option falls into the last branch and is opened with `recursive_directory_iterator`. Running the binary today with `--minimize fuzz-crash-input` therefore treats both words as corpus folders and reports that it cannot read them. The corpus then stays empty, a single empty input is put in its place, and the saved failure is never tried.

The main difficulty is that a failing input kills the process that runs it. Reduction needs many attempts, and most of the useful ones end in a crash, so they cannot happen in the process that keeps track of the best result. I run each attempt in a child made with `fork` and read its fate with `waitpid`. The parent never calls `LLVMFuzzerTestOneInput` in this mode, so no state left by one attempt leaks into the next.

I considered reducing automatically at the moment of the crash, from the signal handler. That is a poor place for it, because the process may have a corrupt heap by then, and allocating strings or forking repeatedly from there is unreliable. A separate mode that starts from the saved file begins with a healthy process, and it also works on a file that was saved during an earlier run.

Checking merely that a shorter input still fails is too weak. Cutting bytes from an input that triggers a segmentation fault could uncover an unrelated assertion, and the result would then describe another bug. `Outcome` therefore returns 0 for a clean return, the exit code when the child exits by itself, and the negated signal number when a signal kills it. A candidate replaces the best input only when its outcome equals that of the original file. Two bugs that both end in SIGABRT remain indistinguishable, which I accept, since telling them apart would mean comparing stack traces.

Hangs need a limit, because a truncated input may send a parser into an endless loop even when the original crashes at once. The child sets `alarm(kAttemptSeconds)`, which is 5 seconds, and installs no handler for SIGALRM, so the default action ends it. On Linux that gives the outcome -14, which differs from a crash, and the candidate is rejected. If the original file itself hangs, -14 becomes the outcome to preserve and the same code reduces the hang, although each attempt that still hangs then costs 5 seconds.

The child calls the target directly instead of going through `Run`. `Run` probably sets `current`, as the comment on that variable suggests, and the crash handling would then write each candidate over ./fuzz-crash-input, which is very likely the file being reduced. With `current` still null, `SaveCurrent` should do nothing, and I have to confirm that it returns early in that case. The child also sends its standard output and error to /dev/null, because a sanitizer report for every attempt would bury the one line that matters.

`Shrink` starts with ranges of half the input, rounded up, and halves the range length after each pass until it reaches one byte. After a successful cut it stays at the same offset, since new bytes have moved there, and otherwise it steps over the range. Passes of single bytes repeat until one of them removes nothing, because a late cut can make an earlier byte removable. An empty input gives a range length of 0, so the loop does not start, and `erase` clamps a range that reaches past the end.

Take the 8 bytes `ab{cd}ef` and a target that crashes on any input containing `{`. The first range length is 4. Removing the first four bytes leaves `d}ef`, which passes, and removing the last four leaves `ab{c`, which crashes and is kept. At length 2 the input becomes `{c`, and at length 1 it becomes `{`. One more pass tries the empty input, sees it pass, and stops. That takes seven attempts after the initial check, and the file written holds the single byte `{`.

`--seconds` is the natural limit for this mode too, so I reuse it instead of adding another option. The deadline is computed after the original file has been run once and is checked before each attempt, so the time can be exceeded by at most one attempt plus small overhead. When the deadline passes, `Shrink` returns the best input so far, which is still a valid failing input. The 3 second default may be short for a large file, but the result can be passed back with `--minimize`, because the whole file is read before the output is opened.

Error cases should be explicit. A path that is not a regular file or cannot be opened gives a message on standard error and exit code 1, and so does a file that does not fail. Checking `is_regular_file` first also avoids reading from a directory, which some standard libraries open without complaint. If `fork` fails, `Outcome` prints the reason and returns 0, so a candidate is kept only when it has actually been seen to fail. The child leaves through `_exit`, so it does not flush buffers inherited from the parent, but this also means that problems found only at normal process exit, such as leak reports, count as clean.

Ordinary runs keep their path. The new branch in the argument loop only stores the file name, and the dispatch comes after the loop, so `--seconds` works on either side of `--minimize`. It also comes before the empty corpus is filled in, so no fuzzing starts in this mode. Corpus folders given together with `--minimize` are still read but have no effect on the result, and the usage comment says that they are not used.

A test should use a small target that aborts on one particular byte and pin down that the output holds just that byte, that the exit code is 0, and that the source file is unchanged. A second target that aborts on one byte and exits with a code on another should show that reduction does not drift from the first failure to the second. It is also worth checking that a harmless file gives exit code 1 and creates no ./fuzz-minimized-input.

@@ -4,10 +4,17 @@
 // A crash, a sanitizer report or an escaped exception ends the process, which fails the test.
 //
 //   fuzz_<name> [--seconds S] [--seed N] [--max-len BYTES] CORPUS_DIR...
+//
+// With --minimize it does not fuzz, and uses no corpus: it cuts the failing input in FILE down for
+// as long as it fails in the same way, and writes the result to ./fuzz-minimized-input.
+//
+//   fuzz_<name> --minimize FILE [--seconds S]
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -28,7 +35,7 @@
 using Input = std::string;
 
 // The input being run, written to ./fuzz-crash-input when the process is about to die, so that a
-// failure can be replayed (pass the file's folder as the corpus).
+// failure can be replayed (pass the file's folder as the corpus) or cut down (--minimize).
 const Input* current = nullptr;
 
 void SaveCurrent() {
@@ -99,6 +106,86 @@
   if (s.size() > maxLen) s.resize(maxLen);
 }
 
+// The longest a single attempt of the minimizer may take; a hang ends with SIGALRM.
+constexpr unsigned kAttemptSeconds = 5;
+
+// Runs the input in a child process and tells how that ended: 0 for a clean return, the exit code
+// if the target (or a sanitizer) exited, or minus the number of the signal that killed it.
+int Outcome(const Input& input) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fuzz: cannot start an attempt");
+    return 0;  // an input counts as failing only when it was seen to fail
+  }
+  if (child == 0) {
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      ::dup2(sink, 1);
+      ::dup2(sink, 2);
+    }
+    ::alarm(kAttemptSeconds);
+    // Not through Run: with `current` set, a crash would overwrite ./fuzz-crash-input.
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts ranges out of the input, from halves down to single bytes, keeping each cut after which the
+// outcome is still `failure`. Stops when no single byte can go, or when the time is up.
+Input Shrink(Input best, int failure, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (std::size_t cut = (best.size() + 1) / 2; cut > 0;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < best.size();) {
+      if (std::chrono::steady_clock::now() >= deadline) return best;
+      Input candidate = best;
+      candidate.erase(at, cut);
+      if (Outcome(candidate) == failure) {
+        best.swap(candidate);  // the bytes after the cut are now at `at`
+        shorter = true;
+      } else {
+        at += cut;
+      }
+    }
+    if (cut == 1 && !shorter) break;
+    cut = std::max<std::size_t>(cut / 2, 1);
+  }
+  return best;
+}
+
+// The --minimize mode; returns the exit code of the process.
+int Minimize(const std::string& path, double seconds) {
+  std::error_code error;
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "fuzz: cannot read the input '%s'\n", path.c_str());
+    return 1;
+  }
+  const Input input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int failure = Outcome(input);
+  if (failure == 0) {
+    std::fprintf(stderr, "fuzz: the input '%s' does not fail\n", path.c_str());
+    return 1;
+  }
+  const Input best = Shrink(input, failure, seconds);
+  std::ofstream out("fuzz-minimized-input", std::ios::binary);
+  out.write(best.data(), static_cast<std::streamsize>(best.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write ./fuzz-minimized-input\n");
+    return 1;
+  }
+  std::printf("fuzz: cut %zu bytes down to %zu in ./fuzz-minimized-input (%s %d)\n", input.size(),
+              best.size(), failure < 0 ? "signal" : "exit code", std::abs(failure));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +197,7 @@
   double seconds = 3;
   unsigned long long seed = 1;
   std::size_t maxLen = 64 * 1024;
+  std::string minimize;  // the file to cut down; empty: fuzz
   std::vector<Input> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -119,6 +207,8 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--max-len" && i + 1 < argc) {
       maxLen = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--minimize" && i + 1 < argc) {
+      minimize = argv[++i];
     } else {
       std::error_code error;
       for (std::filesystem::recursive_directory_iterator it(arg, error), end; !error && it != end;
@@ -130,6 +220,7 @@
       if (error) std::fprintf(stderr, "fuzz: cannot read the corpus folder '%s'\n", arg.c_str());
     }
   }
+  if (!minimize.empty()) return Minimize(minimize, seconds);
   if (corpus.empty()) corpus.emplace_back();
   std::sort(corpus.begin(), corpus.end());  // the same order whatever the folder listing says
 
